DInput_ApplyMapping states the rule for passing on a mapped device's leftover raw controls twice, once for buttons and once for axes. State it in one place, so that the two kinds cannot drift apart. Mapped pads must keep the same values in the same order.

After the element passes, DInput_ApplyMapping runs two loops that differ only in their names. One walks rawButtons, tests raw.usedButtons and pushes onto outButtons; the other does the same with rawAxes, raw.usedAxes and outAxes. Both express a single rule: a raw control that no element has marked goes after the standard ones, in raw order. With two copies, a later change to that rule can easily reach the buttons and miss the axes.

I move the rule into a small helper, AppendUnused, next to the other mapping helpers, and call it once per kind. I pass the count explicitly instead of looping over the size of the flag vector. That keeps the bound exactly as it is now, and a count of zero or less still appends nothing without relying on how the flags are sized. A larger alternative is to group values, count and flags into one struct per kind, but that would also touch the functions that read single controls, which is more than this duplication justifies. The calls have to stay after both element passes, because the flags are complete only then, so the existing comment remains correct where it stands.

Take four raw buttons with values 1, 0, 0, 1, where buttons 0 and 2 are marked as used. The present loop pushes the values of buttons 1 and 3, which are 0 and 1, and AppendUnused pushes the same two in the same order. In the comment's example of six raw axes, four are bound to the sticks and two to buttons. Those two are unmarked, so they come out as axes 4 and 5 both before and after. The counts given to pad->Resize therefore do not change either.

The mapping test calls DInput_ApplyMapping directly with 3 raw axes and 20 raw buttons, so this path can be tested without a platform. A test should pin down that leftover buttons and leftover axes follow the standard controls in raw order, that a marked control is not appended again, and that a device whose raw axes are all marked gets no extra axes.

@@ -445,6 +445,15 @@
     return (raw.hats[b.index] & static_cast<uint32_t>(b.hatMask)) != 0 ? 1.0f : 0.0f;
 }
 
+// Adds the raw values that no element has marked as used, in raw order, after what out already
+// holds. A count of zero or less adds nothing.
+void AppendUnused(std::vector<float>* out, const float* values, int32_t count, const std::vector<bool>& used)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!used[i])
+            out->push_back(values[i]);
+}
+
 // An axis is moved from -1..1 to 0..1, so -1 reads 0 and 0 reads 0.5. It is not marked as used
 // here, so it can also appear among the extra axes. An unset element gives 0, which keeps the
 // later buttons at their indexes.
@@ -489,12 +498,8 @@
         outAxes.push_back(ElementAsAxis(raw, mapping->elements[e]));
     // The flags are complete only after both element passes. With six raw axes, four bound to the
     // sticks and two to buttons, those two come out again as axes 4 and 5.
-    for (int32_t i = 0; i < rawButtons; ++i)
-        if (!raw.usedButtons[i])
-            outButtons.push_back(buttons[i]);
-    for (int32_t i = 0; i < rawAxes; ++i)
-        if (!raw.usedAxes[i])
-            outAxes.push_back(axes[i]);
+    AppendUnused(&outButtons, buttons, rawButtons, raw.usedButtons);
+    AppendUnused(&outAxes, axes, rawAxes, raw.usedAxes);
     // Sized before Update, which copies by the pad's own counts. Hats are not passed to either
     // call, so the pad's hat count stays and its hat values do not change.
     pad->Resize(static_cast<int32_t>(outButtons.size()), static_cast<int32_t>(outAxes.size()));
